When the restart test finds lost readings, its failure message gives only how many were lost and the first sequence number. That does not show whether one restart dropped a block of readings or many restarts dropped one each. The message should show which sequence numbers are missing, with consecutive ones grouped, and it should stay short when the losses are widely scattered.

The final check of the restart test computes `lost`, the readings that are in `taken` but not in `published`. When `lost` is not empty, the message prints its size, the size of `taken` and `lost.front()`. The other values in `lost` are known at that point but never printed. A failure here probably depends on timing and may not repeat easily, so the message should carry as much of the evidence as it can.

The pattern of the gaps is what helps most. Suppose 900 readings are taken and `lost` holds 120, 121, 122 and 640. The present message reads "4 of 900 lost, first 120". The same text appears if the four are 120, 300, 500 and 640, although a block of neighbours suggests something dropped at one moment and scattered singles suggest a repeated small leak. With runs, the first case reads "4 of 900 lost: 120-122, 640" and the second reads "4 of 900 lost: 120, 300, 500, 640".

I could stream the whole vector, or let a gtest container matcher print it. However, a long block would then fill the message with consecutive numbers, and gtest probably truncates long containers anyway. A small helper, `runsOf`, that folds consecutive values into "first-last" keeps a block of any length to a single entry. It relies on ascending input, which `std::set_difference` over two `std::set`s delivers, so no sorting is needed. I keep the numbers in decimal, because `lost.front()` is already printed that way.

Folding alone does not bound the message, since a loss of every second reading makes each number its own run. The helper therefore takes a maximum number of runs, and after that many it ends with how many numbers are left over. The count is of numbers rather than of runs, so it can be related to the total at the start of the message. The restart test passes 20, which is one run for each signal its loop sends; that is a convenient size for a message, not a claim that each restart loses at most one run. The condition stays `EXPECT_TRUE(lost.empty())`, so what passes or fails does not change.

The helper's output matters only when the restart test fails, so a mistake in it would go unnoticed until the moment it is needed. A short case of its own should pin it down without a broker or a daemon: an empty list gives an empty string, a single number has no dash, and 3, 4, 5, 9, 12, 13 gives "3-5, 9, 12-13" when three runs are allowed. With two allowed, the same list gives "3-5, 9, and 2 more". A list with exactly as many runs as allowed must not get a remainder, so 3, 4, 5, 9 with two allowed gives "3-5, 9".

@@ -27,6 +27,31 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// Ascending numbers as runs, for a failure message: "3-5, 9, 12-13". After `maxRuns` runs it ends
+// with how many numbers are left over.
+std::string runsOf(const std::vector<unsigned long>& ascending, std::size_t maxRuns) {
+  std::string out;
+  std::size_t runs = 0;
+  for (std::size_t i = 0; i < ascending.size();) {
+    if (runs++ == maxRuns) return out + ", and " + std::to_string(ascending.size() - i) + " more";
+    std::size_t last = i;
+    while (last + 1 < ascending.size() && ascending[last + 1] == ascending[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(ascending[i]);
+    if (last > i) out += "-" + std::to_string(ascending[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+TEST(GatewayRestart, LostReadingsAreReportedAsRuns) {
+  EXPECT_EQ(runsOf({}, 2), "");
+  EXPECT_EQ(runsOf({7}, 2), "7");
+  EXPECT_EQ(runsOf({3, 4, 5, 9}, 2), "3-5, 9");
+  EXPECT_EQ(runsOf({3, 4, 5, 9, 12, 13}, 3), "3-5, 9, 12-13");
+  EXPECT_EQ(runsOf({3, 4, 5, 9, 12, 13}, 2), "3-5, 9, and 2 more");
 }
 
 TEST(GatewayRestart, TwentyRestartsInTwoSecondsLoseNoReadingTheDaemonReceived) {
@@ -73,8 +98,9 @@
   std::vector<unsigned long> lost;
   std::set_difference(taken.begin(), taken.end(), published.begin(), published.end(),
                       std::back_inserter(lost));
-  EXPECT_TRUE(lost.empty()) << lost.size() << " of " << taken.size() << " lost, first "
-                            << (lost.empty() ? 0 : lost.front());
+  // Whether the gaps are blocks or single readings tells one bad restart from a steady leak.
+  EXPECT_TRUE(lost.empty()) << lost.size() << " of " << taken.size()
+                            << " lost: " << runsOf(lost, 20);
   gw.signal(SIGTERM);
   EXPECT_EQ(gw.waitExit(5s), 0);
 }
